FindDamage() calls a record sound when a directory entry's length runs across one or more field terminators into a later field, as long as it happens to end on one. It also accepts an entry whose start lies in the middle of a field. Such an entry hands callers the wrong bytes, and a reader that stops at the first terminator sees different content. FindDamage() should report both cases, and a record terminator inside a field, as damage to that entry, and say at which byte the disagreement lies. Faults that are reported today should keep their kind, offset and text.

FindDamage() exists to say whether the leader, the directory and the data agree with each other. For a field, the present check compares two things: the end of the field must not pass dataEnd, and the byte at first + length - 1 must be kFieldTerminator. That is enough to show that the field lies inside the data and ends on some terminator. It does not show that the terminator belongs to this field, or that the field begins where a field begins.

A small record shows the gap. Take base address 49, so that byte 48 is the directory terminator, with two fields behind it. Field 001 is "abc" and a terminator at bytes 49 to 52. Field 245 is "10", a subfield delimiter, "aX" and a terminator at bytes 53 to 58. The record terminator is at byte 59, which makes the record 60 bytes long and dataEnd 59.

Suppose the entry for 001 says start 0 and length 10 instead of length 4. Then first is 49 and the end is 59, which is not greater than dataEnd, and byte 58 is a field terminator. The present condition is false in both halves, so no damage is reported for this entry. Yet the field it describes holds all of 001, its terminator, and all of 245.

The other end has the same weakness. Let the entry for 245 say start 6 and length 4 instead of start 4 and length 6. Now first is 55 and the end is again 59, with the terminator again at byte 58. The entry passes, although the field it gives begins at the subfield delimiter and has lost the two characters "10" before it. The start is only used to compute the end, so nothing looks at what stands in front of it.

This matters because callers treat the absence of damage as permission to trust the entries. Both the record stream and the Z39.50 record code reduce the result of FindDamage() to a yes or no. A record with either fault therefore counts as sound there, while a reader that goes by terminators and one that goes by lengths would get different fields from it.

The rule I want is that an entry must cover exactly one terminated run of bytes. The byte before the field has to be a field terminator, the last byte of the field has to be one, and no field or record terminator may stand in between. I include the record terminator because a reader that splits a stream at that byte would cut the record in the middle of the field. A subfield delimiter stays allowed, because it is ordinary content of a field. For that reason I cannot simply search the field for kSeparators, which contains all three bytes, and I note the difference at that constant.

The first field needs no special case for its start. The directory check has already required that the byte at *base - 1 is kFieldTerminator, so a field with start 0 follows the directory's terminator in the same way as a later field follows the one before it. Because first is never below the base address, reading record[first - 1] also stays inside the record once the range test has passed.

I considered requiring each start to equal the sum of the lengths before it. That would catch both examples, but it would also demand that the directory lists the fields in the order of the data, which is a stronger rule than the one I need. Checking each entry against the bytes around it leaves the order free. It also leaves alone any bytes in the data that no entry refers to, which is a separate question and not part of this work.

The order of the tests inside one entry is important. The existing range and last-byte test stays first, with its text unchanged, so an entry that fails it today gets the same description as before. The start test comes second, since it reads a byte that is only known to exist after the range test. The search for an inner terminator comes last. An entry with both new faults is therefore reported for its start, which is the earlier position and probably the more useful hint.

For the kind I use FieldOutsideData for the new cases as well. Its meaning in the header is a field beyond the record terminator or without its own terminator, and a length that ends on another field's terminator comes close to that. A new enumerator would be more exact, but it would change a public type, and any code that distinguishes the kinds would have to learn about it. The description carries the detail instead, and the offset remains that of the directory entry, as for the existing field fault.

With the new rule the first example gives "field 001 has a terminator at byte 53, before its end", because the terminator at offset 52 is counted from 1 in the text. The second gives "field 245 starts at byte 56, which does not follow a terminator", because first is 55 and byte 54 is the character "0". Counting from 1 matches the message for a malformed entry, which also adds one to its offset. With the correct numbers, 001 at start 0 with length 4 and 245 at start 4 with length 6, both entries pass.

Three tests with three texts would make the loop in FindDamage() hard to follow, so I move the judgement on one field into a helper, FieldFault(), in the anonymous namespace. It returns the phrase that follows the tag, or nothing. The strings are built only when there is a fault, so a sound record allocates nothing for this. The helper relies on a length that is not zero, which the loop has already ruled out. A field that consists of its terminator alone gives an empty range to search, and passes as it does now.

The search does cost something, because today only one byte of each field is read, and from now on a sound field is read in full. I look for each of the two terminators with a single-character find, which standard libraries usually implement with memchr, and take the smaller result. Since npos is the largest std::size_t, std::min gives the right answer when one or both are absent. A four-digit length keeps every such search short.

Tests should pin down the two example entries with their kind, entry offset and description, and a field with a record terminator inside it. They should also keep a sound record with subfield delimiters free of damage, together with one whose directory lists its fields in another order than the data. A field that runs past dataEnd should still give the old text, so that the order of the checks is fixed too.

@@ -2,11 +2,14 @@
  * Reads the numbers in an ISO 2709 leader and directory straight from the record's bytes and
  * checks them against those bytes. The accessors give nothing for a number that is not all digits
  * or a field that leaves the record, so they can be called on a damaged record. FindDamage()
- * builds on them and stops at the first disagreement. Its checks run in a fixed order, since later
- * ones index bytes that earlier ones have shown to exist.
+ * builds on them and stops at the first disagreement. It also holds every entry against the
+ * terminators in the data: a field starts right after a field terminator, ends with one and has
+ * none in between. Its checks run in a fixed order, since later ones index bytes that earlier ones
+ * have shown to exist.
  */
 #include "marc/record_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "marc/separators.h"
@@ -20,7 +23,8 @@
 constexpr std::size_t kEntryMapAt = 20;
 constexpr std::size_t kNumberWidth = 5;
 // The closing NUL only ends the string for find_first_of; a NUL in a tag is not treated as a
-// separator.
+// separator. Only a tag is searched for all three: inside a field a subfield delimiter is ordinary
+// content, and FindTerminator() looks for the other two.
 constexpr char kSeparators[] = {kSubfieldDelimiter, kFieldTerminator, kRecordTerminator, '\0'};
 
 // `width` decimal digits at `at`, or nothing.
@@ -44,6 +48,46 @@
 RecordDamage Damage(RecordDamage::Kind kind, std::size_t at, std::string description,
                     std::string_view tag = {}) {
     return RecordDamage{kind, at, tag, std::move(description)};
+}
+
+// Offset in `bytes` of the first field or record terminator, or npos when there is neither. npos
+// is the largest std::size_t, so the smaller result is the right one even if one byte is absent.
+std::size_t FindTerminator(std::string_view bytes) {
+    return std::min(bytes.find(kFieldTerminator), bytes.find(kRecordTerminator));
+}
+
+// What is wrong with the place `entry` gives its field, worded to follow the field's tag, or
+// nothing when the entry covers exactly one terminated field. The caller has shown that the
+// entry's length is not zero, that the record ends with its terminator and that the byte before
+// `base` is the directory's terminator. Byte numbers in the text count from 1.
+std::optional<std::string> FieldFault(std::string_view record, std::size_t base,
+                                      const DirectoryEntry& entry) {
+    // Offset of the record terminator, which no field may cover.
+    const std::size_t dataEnd = record.size() - 1;
+    const std::size_t first = base + entry.start;
+    // The range test comes first so that the terminator is only looked up inside the record. With
+    // base address 37, start 0 and length 4, the field ends at byte 40, which fits a record of 42
+    // bytes whose terminator is at 41. A length of zero would make this look at the byte before
+    // the field.
+    if (first + entry.length > dataEnd || record[first + entry.length - 1] != kFieldTerminator) {
+        return "lies outside the data or lacks its terminator";
+    }
+    // The byte before a field ends the directory, for a start of 0, or else another field. Any
+    // other byte there means that the start points into the middle of a field, whose first bytes
+    // would be lost.
+    if (record[first - 1] != kFieldTerminator) {
+        return "starts at byte " + std::to_string(first + 1) +
+               ", which does not follow a terminator";
+    }
+    // The last byte is left out of the search, since it is the field's own terminator. One before
+    // it means that the length runs on into a later field, or that readers which look for the
+    // first terminator would end the field or the record there.
+    const std::size_t inside = FindTerminator(record.substr(first, entry.length - 1));
+    if (inside != std::string_view::npos) {
+        return "has a terminator at byte " + std::to_string(first + inside + 1) +
+               ", before its end";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,14 +167,15 @@
                       "base address of data is missing or out of range");
     }
     // With a base address of 49, byte 48 must be the terminator and the 24 bytes from 24 to 47
-    // make two whole entries.
+    // make two whole entries. Byte 48 is also the terminator that a field with start 0 follows, so
+    // the first field needs no check of its own below.
     if (record[*base - 1] != kFieldTerminator ||
         (*base - 1 - kLeaderLength) % kDirectoryEntryLength != 0) {
         return Damage(Kind::DirectoryNotEndingAtBase, *base - 1,
                       "directory does not end at the base address");
     }
-    // Offset of the record terminator, which no field may cover.
-    const std::size_t dataEnd = record.size() - 1;
+    // Each entry is held against the bytes around its own field and not against other entries, so
+    // the directory may list the fields in another order than the data has them.
     for (std::size_t index = 0, count = EntryCount(); index < count; ++index) {
         const std::size_t at = EntryOffset(index);
         const std::string_view tag = record.substr(at, 3);
@@ -145,17 +190,10 @@
                           "directory entry at byte " + std::to_string(at + 1) + " is malformed",
                           tag);
         }
-        const std::size_t first = *base + entry->start;
-        // The range test comes first so that the terminator is only looked up inside the record.
-        // With base address 37, start 0 and length 4, the field ends at byte 40, which fits a
-        // record of 42 bytes whose terminator is at 41. The zero length ruled out above would make
-        // this look at the byte before the field.
-        if (first + entry->length > dataEnd ||
-            record[first + entry->length - 1] != kFieldTerminator) {
-            return Damage(
-                Kind::FieldOutsideData, at,
-                "field " + std::string(tag) + " lies outside the data or lacks its terminator",
-                tag);
+        // The zero length that FieldFault() cannot take has been ruled out above.
+        if (const std::optional<std::string> fault = FieldFault(record, *base, *entry)) {
+            return Damage(Kind::FieldOutsideData, at, "field " + std::string(tag) + " " + *fault,
+                          tag);
         }
     }
     return std::nullopt;
